Projects that use ngettext() get catalogs with wrong plural handling. A new catalog keeps xgettext's placeholder in its Plural-Forms field and always has two translation slots per plural string, so Polish or Russian translators have no place for a third form. An existing catalog whose header lacks the field does not get it either.

When the project has plural strings, catalogs should state the plural rule of their language, and new ones should offer the matching number of slots. A rule somebody has filled in must stay. For a language without a known rule, the report should say so.

When the catalog does not exist yet, `Run` reads the template, passes it through `NewCatalogText` and writes the result as `messages.po`. When the catalog exists, `Run` goes straight to `msgmerge`. Neither branch looks at plural strings, so whatever `xgettext` writes about them reaches the translator unchanged.

For a template with plural strings, `xgettext` writes the header line "Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\n", which a person is meant to complete. It also gives each plural entry exactly two empty translations, `msgstr[0]` and `msgstr[1]`. That suits English and German, but Polish needs three forms, Arabic six and Japanese one. When the compiled header has no usable rule, the gettext runtime falls back to the rule `n != 1`, so a third form is never selected even if somebody adds it by hand.

Take the project string `ngettext('%d file', '%d files', $n)` and the code `pl_PL`. Today the new catalog keeps the placeholder and ends the entry with two empty translations. With n = 5 the fallback chooses index 1, although Polish uses a different form for 5 than for 2. With the Polish rule the header says `nplurals=3`. The expression gives 0 for 1, 1 for 2 and 2 for 5, and the entry has `msgstr[0]` to `msgstr[2]`.

The rule depends on the language alone, so a small constant table is enough. Each row of `PluralRules` holds the languages that share a rule, the number of forms and the C expression that gettext evaluates. I could call `msginit`, which knows such rules, but that means one more tool that has to be installed. It would also replace the header handling that `NewCatalogText` already does.

Locale codes are more specific than languages. `pluralRuleOf` therefore drops a charset or modifier after "." or "@", looks up the remaining name whole, and then tries only the part before the underscore. The order matters for `pt_BR`, which counts like French (`n > 1`), whereas `pt` and `pt_PT` use `n != 1`. `pl_PL` has no row of its own and is found as `pl`.

I do not want to put this into `NewCatalogText`. That function is public, and a test compares its whole result for `fr_FR`, so its output should stay as it is. It also returns only text, whereas `Run` has to know whether a rule was missing in order to report it. I leave a comment at its end saying that the placeholder passes through there.

`completePluralForms` must be careful about what it touches. It looks for the header as an empty `msgid` directly followed by an empty first `msgstr` line, and it searches for the field only up to the next blank line. If the field is there and is not exactly the placeholder, it stays, because a translator may have chosen a different but valid rule. A header in another shape, for example one with CR LF line ends, is left alone without a message, since I could not say truthfully what is missing from it.

If the field is missing altogether, I insert it as the first line of the header text. Appending it would need a check that the last header line ends with an escaped line feed, or the two fields would run together. The order of header fields has no meaning to gettext, so the front is the simpler safe position.

Building that line has one trap: the expressions contain `%10` and `%100`, which `QString::arg` would take for place markers. The form count therefore goes in first and the expression last, so no later `arg` call scans the expression.

Existing catalogs need the field too, because one made before the project had any plural strings has no reason to contain it. I complete the header before `msgmerge` runs rather than after it. `msgmerge` probably takes the number of empty translations for new plural entries from that header, so the earlier moment gives it the right count. If the merge then fails, the catalog has gained only a correct header field.

An existing catalog may have been saved by hand in a charset other than UTF-8. Decoding it as UTF-8 and writing it back could damage such a file. I read it as Latin-1, where every byte becomes one character and returns as the same byte, and everything I insert is ASCII. The file is written only when its bytes really differ, so a completed catalog is not rewritten for this purpose on later runs. The write goes through `writeText`, which replaces the file only on commit.

For new catalogs, `setPluralForms` replaces each pair of empty plural translations with as many lines as the language has forms. Matching from the preceding line feed keeps it to real entry lines, since quotes inside a PO string are escaped. I do not do the same in an existing catalog, because its entries may be translated and the merge is responsible for them. For `ja_JP` a new catalog gets `nplurals=1` and a single `msgstr[0]`.

The template is now needed before the first language, to see whether it contains `msgid_plural`. I read it once after extraction instead of once per new catalog. The text "Error reading %1" stays, but an unreadable template now ends the run before any language, even when all catalogs exist; `msgmerge` could not have used that template anyway. Without plural strings, neither the new text nor an existing catalog is changed by this work. For a language missing from the table, the run continues and the report names the code and the catalog to complete, on each run until the field is filled in.

A test should pin down a new `pl_PL` catalog with three slots, a new `ja_JP` one with a single slot, and the difference between `pt_BR` and `pt_PT`. It should also cover an existing catalog without the field, one with a rule of its own that must survive, and one with non-UTF-8 bytes. Two more cases are an unknown code, which should give the report line and still succeed, and a template without plural strings, whose new catalog must equal the result of `NewCatalogText`.

@@ -3,6 +3,9 @@
  * file coding, then msgmerge and msgfmt for each language. The extracted template is a temporary
  * file shared by all languages of a run. The steps depend on each other's output, so the first one
  * that fails ends the run; languages finished before it keep their new files.
+ *
+ * When the template holds plural strings, each catalog's header gets the plural rule of its
+ * language, unless somebody has filled one in already.
  */
 #include "php_personality/uGettextCatalogs.h"
 
@@ -19,6 +22,97 @@
 #include <QScopeGuard>
 
 namespace {
+
+// How languages choose among the forms of a plural string: the number of forms, and the C
+// expression by which gettext turns the count n into the index of a form.
+struct TPluralRule
+{
+    // Language codes separated by blanks; one with a country goes before the bare language.
+    const char *Languages;
+    int FormCount;
+    const char *Expression;
+};
+
+const TPluralRule PluralRules[] = {
+    {"ja ko zh vi th id", 1, "0"},
+    {"en de nl sv da no nb nn fo es pt it bg el fi et he eo hu tr ca", 2, "(n != 1)"},
+    {"fr pt_BR", 2, "(n > 1)"},
+    {"lv", 3, "(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2)"},
+    {"ga", 3, "(n==1 ? 0 : n==2 ? 1 : 2)"},
+    {"ro", 3, "(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2)"},
+    {"lt", 3, "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2)"},
+    {"ru uk be sr hr bs", 3,
+     "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)"},
+    {"cs sk", 3, "(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2)"},
+    {"pl", 3, "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)"},
+    {"sl", 4, "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)"},
+    {"ar", 6, "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)"},
+};
+
+// The rule of a locale code, null when the table has none. "pt_BR" is looked up whole before "pt";
+// a charset or modifier, as in "sr_RS.UTF-8" or "sr_RS@latin", doesn't matter.
+const TPluralRule *pluralRuleOf(const QString &code)
+{
+    const QString locale = code.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+    const QStringList names{locale, locale.section(QLatin1Char('_'), 0, 0)};
+    for (const QString &name : names) {
+        for (const TPluralRule &rule : PluralRules) {
+            if (QString::fromLatin1(rule.Languages).split(QLatin1Char(' ')).contains(name))
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the rule into the header's "Plural-Forms" field when the field is missing or still holds
+// xgettext's placeholder. A field somebody filled in stays, and so does a text whose header is not
+// laid out as the tools write it. False when the field needs a rule and there is none.
+bool completePluralForms(QString &text, const TPluralRule *rule)
+{
+    const QString entry = QStringLiteral("msgid \"\"\nmsgstr \"\"\n");
+    const int found = text.indexOf(entry);
+    if (found < 0)
+        return true;
+    const int start = found + entry.size();
+    // The header entry ends at the first blank line. Both searches begin at the line feed before
+    // its first line.
+    const int blank = text.indexOf(QLatin1String("\n\n"), start - 1);
+    const int field = text.indexOf(QLatin1String("\n\"Plural-Forms:"), start - 1);
+    const bool present = field >= 0 && (blank < 0 || field < blank);
+    const QString placeholder = QStringLiteral(R"("Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\n")");
+    if (present && text.mid(field + 1, placeholder.size()) != placeholder)
+        return true;
+    if (!rule)
+        return false;
+    // The expression goes in last: its "%10" would be a place marker to a further arg().
+    const QString line = QStringLiteral(R"("Plural-Forms: nplurals=%1; plural=%2;\n")")
+                             .arg(rule->FormCount)
+                             .arg(QString::fromLatin1(rule->Expression));
+    if (present)
+        text.replace(field + 1, placeholder.size(), line);
+    else
+        text.insert(start, line + QLatin1Char('\n'));
+    return true;
+}
+
+// Gives every plural string of a new catalog as many empty translations as the language has forms;
+// xgettext always writes two.
+void setPluralForms(QString &text, int formCount)
+{
+    QString forms = QStringLiteral("\n");
+    for (int i = 0; i < formCount; ++i)
+        forms += QStringLiteral("msgstr[%1] \"\"\n").arg(i);
+    text.replace(QStringLiteral("\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n"), forms);
+}
+
+bool readBytes(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
 
 // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves an
 // existing file whole.
@@ -61,6 +155,8 @@
     // xgettext leaves the placeholder "charset=CHARSET" when it met only ASCII text; the file is
     // written as UTF-8, so the header has to say so.
     replaceFirst(QStringLiteral("charset=[A-Za-z0-9_-]+"), QStringLiteral("charset=UTF-8"));
+    // A "Plural-Forms" placeholder passes through here; Run fills it in, as it can report a
+    // language without a known rule.
     return text;
 }
 
@@ -156,6 +252,13 @@
         const auto removeTemplate = qScopeGuard([&templateFile] { QFile::remove(templateFile); });
         if (!extract(templateFile))
             return false;
+        QByteArray templateBytes;
+        if (!readBytes(templateFile, templateBytes)) {
+            report(QStringLiteral("Error reading %1").arg(templateFile));
+            return false;
+        }
+        const QString templateText = QString::fromUtf8(templateBytes);
+        const bool hasPlurals = templateText.contains(QLatin1String("\nmsgid_plural "));
         for (const QString &code : codes) {
             // Asked again before each language, because creating a folder or a new catalog
             // involves no tool run that would notice a cancellation.
@@ -169,7 +272,27 @@
                 return false;
             }
             const QString catalog = folder + QStringLiteral("messages.po");
+            const TPluralRule *rule = pluralRuleOf(code);
+            const QString noRule =
+                QStringLiteral("No plural rule known for %1: fill in Plural-Forms in %2").arg(code, catalog);
             if (QFileInfo::exists(catalog)) {
+                // Before the merge, so that msgmerge finds the number of forms in the header.
+                if (hasPlurals) {
+                    QByteArray bytes;
+                    if (!readBytes(catalog, bytes)) {
+                        report(QStringLiteral("Error reading %1").arg(catalog));
+                        return false;
+                    }
+                    // Latin-1 gives every byte back as it was, whatever charset the catalog has.
+                    QString text = QString::fromLatin1(bytes);
+                    if (!completePluralForms(text, rule))
+                        report(noRule);
+                    const QByteArray completed = text.toLatin1();
+                    if (completed != bytes && !writeText(catalog, completed)) {
+                        report(QStringLiteral("Error writing %1").arg(catalog));
+                        return false;
+                    }
+                }
                 // --update rewrites the catalog in place, and --backup=none keeps msgmerge from
                 // leaving a copy of the old one beside it.
                 if (!runTool(QStringLiteral("msgmerge"),
@@ -177,14 +300,15 @@
                               QStringLiteral("--no-location"), catalog, templateFile}))
                     return false;
             } else {
-                QFile source(templateFile);
-                if (!source.open(QIODevice::ReadOnly)) {
-                    report(QStringLiteral("Error reading %1").arg(templateFile));
-                    return false;
+                // The template is the same for every language; only the header of the new text and
+                // the number of plural forms depend on the code.
+                QString text = NewCatalogText(templateText, code);
+                if (hasPlurals) {
+                    if (!completePluralForms(text, rule))
+                        report(noRule);
+                    else if (rule)
+                        setPluralForms(text, rule->FormCount);
                 }
-                // The template is the same for every language; only the header of the new text
-                // depends on the code.
-                const QString text = NewCatalogText(QString::fromUtf8(source.readAll()), code);
                 if (!writeText(catalog, text.toUtf8())) {
                     report(QStringLiteral("Error writing %1").arg(catalog));
                     return false;
